When one of the deliberately broken variants of the library runs under dcr-selftest, nothing shows where the fault went. If the self-test then reports the wrong place, or no failure at all, a developer cannot tell a missed fault from one that was never placed. When DCR_FAULTY_TRACE is set to a non-empty value, the wrappers should describe on stderr each fault they place, with the old and new byte. They should also say when a case's last block is too short to take its fault. Without that variable, output and faults must stay as they are.

The three processing wrappers call DCR_Process_24 and then spoil one byte, either in the output or in the record. They do this silently. The purpose of these wrappers is to prove that dcr-selftest notices a fault, so the interesting situation is a run where the self-test does not complain, or complains about a different sample. At that point the first question is whether the fault was placed at all and where, and today the only way to answer it is a debugger.

The last-block wrapper has the least obvious behaviour. Its single condition combines three things: a case has been opened, this call is the last one of that case, and at least sizeof(int32_t) bytes were returned. If the first two hold and the third does not, the case passes through unspoiled and looks exactly like any earlier block. I want to split that condition so the short last block gets its own message. The flip still happens under precisely the same combination of tests, and dcr_faulty_case_blocks is still asked only when case_index is not negative.

I make the messages opt-in through the environment variable DCR_FAULTY_TRACE. The wrapper that spoils every block of 64 bytes or more could produce a great many lines, and whatever runs these programs probably examines their output, so printing unconditionally would be a risk. A new parameter or a setter function is no option either, because the wrappers take the same arguments as DCR_Process_24 and another file would have to declare and call anything extra. An environment variable needs no change elsewhere. The messages go to stderr, which keeps them apart from anything written to stdout.

Take a call through dcr_faulty_process_24 that returns 64 bytes, where the first byte of the sample at index 7 is 0x10. Under the present code that byte becomes 0x11 and nothing is said. With the variable set, the byte still becomes 0x11, and a line says that the output sample at index 7 of 16 went from 0x10 to 0x11. A call that returns 60 bytes is below the limit, so it is neither changed nor mentioned.

For the last-block wrapper, suppose case_index is 3 and dcr_faulty_case_blocks(3) gives 5. The call numbered 4 is then the last one. If it returns 8 bytes, the sample at index 1 of 2 is flipped, and the trace gives the case, the call, the index and both byte values. If it returns 2 bytes, there is no whole sample to flip. Today that is silent, whereas the trace will say that the call returned 2 bytes and that no fault was placed.

The rejected-call wrapper changes byte 4 of the record when the call returns 0 and the handle is not null. A stored 0x1f becomes 0x5f, and the trace will show both values. According to dcr.h, an accepted block of length 0 also returns 0, so the result alone does not prove a rejection. I therefore word the message as "call returned 0" and do not claim that the call was rejected. A null handle has no record to change, so it stays unmentioned.

Some details need care. I compute the old byte from the new one with the same mask, so the flip itself stays the same operation. The uint32_t counts are cast to unsigned long for printing, which avoids depending on the format macros. I read the variable whenever a message might be due instead of caching the answer, since that adds no further static state. Visual C++ warns about getenv, so the usual macro has to be defined before the first standard header, guarded in case the build already defines it.

A test should pin down that an unset or empty variable gives no trace lines and the same self-test verdicts as now. With the variable set, the verdicts should again be the same, and the index and byte values on stderr should match the sample that the self-test reports. A last block shorter than one sample should give the message that no fault was placed.

@@ -9,7 +9,16 @@
                                  sample of only the last block of each case;
      dcr_faulty_rejected_24      stores a changed byte in the record on a
                                  rejected call (the output and counts stay
-                                 right). */
+                                 right).
+   With the environment variable DCR_FAULTY_TRACE set to a non-empty value the
+   wrappers describe on stderr each fault they place, and each last block that
+   is too short to take one. Otherwise they print nothing. */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS /* for getenv */
+#endif
+
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "dcr.h"
@@ -24,12 +33,22 @@
 /* The number of calls case `index` makes (from the runner's vectors). */
 int dcr_faulty_case_blocks(int index);
 
+/* Whether the faults are to be described on stderr. */
+static int trace_wanted(void) {
+    const char *setting = getenv("DCR_FAULTY_TRACE");
+    return setting != NULL && setting[0] != '\0';
+}
+
 uint32_t dcr_faulty_process_24(void *handle, const int32_t *in, uint32_t *in_bytes, int32_t *out,
                                uint32_t *out_bytes) {
     const uint32_t done = DCR_Process_24(handle, in, in_bytes, out, out_bytes);
     if (done >= 64) {
         unsigned char *sample = (unsigned char *)out + 7 * sizeof(int32_t);
         sample[0] ^= 1; /* the low byte on a little-endian host, a middle bit elsewhere */
+        if (trace_wanted())
+            fprintf(stderr, "dcr_faulty_process_24: output sample index 7 of %lu: 0x%02x -> 0x%02x\n",
+                    (unsigned long)(done / sizeof(int32_t)), (unsigned)(sample[0] ^ 1),
+                    (unsigned)sample[0]);
     }
     return done;
 }
@@ -53,9 +72,23 @@
                                   uint32_t *out_bytes) {
     const uint32_t done = DCR_Process_24(handle, in, in_bytes, out, out_bytes);
     const int call = calls_in_case++;
-    if (case_index >= 0 && call == dcr_faulty_case_blocks(case_index) - 1 && done >= sizeof(int32_t)) {
-        unsigned char *sample = (unsigned char *)out + (done / sizeof(int32_t) - 1) * sizeof(int32_t);
-        sample[0] ^= 1;
+    if (case_index >= 0 && call == dcr_faulty_case_blocks(case_index) - 1) {
+        if (done >= sizeof(int32_t)) {
+            const size_t last = done / sizeof(int32_t) - 1;
+            unsigned char *sample = (unsigned char *)out + last * sizeof(int32_t);
+            sample[0] ^= 1;
+            if (trace_wanted())
+                fprintf(stderr,
+                        "dcr_faulty_last_block_24: case %d, call %d: "
+                        "output sample index %lu of %lu: 0x%02x -> 0x%02x\n",
+                        case_index, call, (unsigned long)last, (unsigned long)(last + 1),
+                        (unsigned)(sample[0] ^ 1), (unsigned)sample[0]);
+        } else if (trace_wanted()) {
+            fprintf(stderr,
+                    "dcr_faulty_last_block_24: case %d, call %d: "
+                    "returned %lu bytes, no fault placed\n",
+                    case_index, call, (unsigned long)done);
+        }
     }
     return done;
 }
@@ -63,6 +96,13 @@
 uint32_t dcr_faulty_rejected_24(void *handle, const int32_t *in, uint32_t *in_bytes, int32_t *out,
                                 uint32_t *out_bytes) {
     const uint32_t done = DCR_Process_24(handle, in, in_bytes, out, out_bytes);
-    if (done == 0 && handle != NULL) ((unsigned char *)handle)[4] ^= 0x40; /* the stored user parameter */
+    if (done == 0 && handle != NULL) {
+        unsigned char *record = (unsigned char *)handle;
+        record[4] ^= 0x40; /* the stored user parameter */
+        if (trace_wanted())
+            fprintf(stderr,
+                    "dcr_faulty_rejected_24: call returned 0, record byte 4: 0x%02x -> 0x%02x\n",
+                    (unsigned)(record[4] ^ 0x40), (unsigned)record[4]);
+    }
     return done;
 }
